Utf8ToCp1252 writes "?" for an accent that arrives as its own character after the letter. UTF-8 text with "A" followed by U+0303 therefore comes out as "A?", although Windows-1252 has Ã, and a name such as JOÃO is damaged merely because of how its accents were stored. Where Windows-1252 has the accented letter, the conversion should give that letter's single byte, for capitals and small letters alike. An accent with no such letter before it should still give "?". EncodeCp1252 should keep refusing texts that contain separate accents.

Unicode has two spellings for most accented letters. Ã can be the single character U+00C3, or it can be "A" followed by the combining tilde U+0303. Both display the same, and some systems store or export text in the second form. Utf8ToCp1252 handles only the first form well, because its loop decodes one character, asks EncodeCp1252Char for that character's byte, and appends either the byte or "?".

In the second form, the "A" is encoded as itself and the tilde is looked up alone. Windows-1252 has no byte for U+0303, so `byte` is empty and the conditional appends "?". The cause is therefore not a missing table entry for Ã. The loop simply never considers a mark together with the letter that it belongs to.

This matters because the collaborator code reads AFD fields through this function when they are UTF-8. A name that loses its Ã and gains a "?" is wrong wherever it is shown, and it probably also fails to match the same name held elsewhere in Windows-1252. The header promises "?" for characters the code page has no byte for, but a reader sees the letter and its tilde as one character, and the code page does have that one.

Take the bytes 4A 4F 41 CC 83 4F, which are JOÃO with a separate tilde. Today the loop writes 4A, 4F and 41, then 3F for the tilde, then 4F, so the result reads "JOA?O". With marks joined, the tilde turns the 41 already written into C3, and the result is 4A 4F C3 4F, the same four bytes that the precomposed spelling gives.

The simplest way to join is to look back rather than ahead. When a mark is decoded, its letter is already the last byte of `text`, so JoinMark can replace `text.back()` and report that the mark is consumed. Looking ahead would mean decoding a second character after each letter, with the cut and invalid cases handled again for it. Looking back leaves those two branches as they are, since they run before any joining is attempted.

Looking at the output byte is safe because an ASCII letter in `text` can only come from that same letter in the input. Every replacement is "?", which is not a letter in the table. If a bad byte stands between the letter and the mark, the last byte is "?", nothing joins, and the mark gives its own "?". A mark at the very start finds `text` empty and also gives "?".

The data can be small. Eight marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each one I list the letters that take it and, in the same order, the bytes of the joined letters. Most of those bytes lie from C0 upwards, but Š, š, Ž, ž and Ÿ are 8A, 9A, 8E, 9E and 9F, so arithmetic on the letter would not be enough and explicit bytes are clearer. Two parallel strings can drift apart, so a static_assert checks that their lengths agree for each mark.

I prefer this to a general Unicode normalisation. That would need a library or large tables, and the only results of use here are letters with a Windows-1252 byte. Dropping unknown marks silently is another option, but it would hide the fact that a character was lost. With "q" followed by U+0303, the output is "q?" today and remains "q?", because no q with a tilde exists in the code page.

Several marks on one letter need a defined result as well. For "A" followed by U+0303 and U+0301, the present loop gives "A??". The new loop joins the tilde and writes C3. The acute then looks at C3, which is not among its letters, so it gives "?", and the text is C3 3F. That keeps the part the code page can express and still marks the part it cannot.

EncodeCp1252 must not follow suit. It sizes its result to `text.size()` and fills one byte for each UTF-16 unit, and its declaration promises nothing at all when a character has no byte. A caller may rely on that refusal to tell the user that a text cannot be stored. I leave its behaviour alone and state in its comment that a combining mark is refused there even after a letter that would take it, so that the difference between the two functions reads as deliberate.

One consequence is noticeable to callers: a joined pair gives one byte where it used to give two. The reservation of `utf8.size()` remains sufficient, because joining never lengthens the text. The AFD reader passes a field that is probably already separated from its line, so the shorter result should do no harm, but it still has to be checked that nothing there counts converted characters against a fixed width. Text without these marks takes the same path as before, apart from a short scan of eight entries for each character.

A test should pin down the JOÃO example in both spellings with equal results, and one capital and one small letter for each mark, with Y and y under the diaeresis giving 9F and FF. It should also cover a mark at the start, a mark after a bad byte, the "q" case and the double mark. A letter followed by a lone CC at the end should still give the letter and one "?", since the cut branch handles it. Finally, EncodeCp1252 should be shown to return nothing for "A" followed by U+0303.

@@ -3,7 +3,8 @@
  * outside that range byte and code point are the same number. Decoding indexes the table and
  * encoding searches it for the value, so both directions rest on the same entries. EncodeCp1252
  * refuses a whole text for one character without a byte, while Latin1ToCp1252 and Utf8ToCp1252
- * write "?" instead. No state is kept between calls.
+ * write "?" instead. Utf8ToCp1252 also joins a combining mark to the letter before it when the
+ * code page has the accented letter; EncodeCp1252 does not. No state is kept between calls.
  */
 #include "cp1252.h"
 
@@ -21,6 +22,70 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// A combining mark and the letters that Windows-1252 has with it.
+struct TCombiningMark {
+    char32_t Mark;
+    std::string_view Letters; // the plain letters, all ASCII
+    std::string_view Joined;  // the bytes of the accented ones, in the order of Letters
+};
+
+constexpr std::array<TCombiningMark, 8> kCombiningMarks = {{
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9"
+     "\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD"
+     "\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB"
+     "\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Ÿ is 0x9F, far from ÿ at 0xFF.
+    {0x0308, "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F"
+     "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EachLetterHasItsByte() {
+    for (const TCombiningMark& mark : kCombiningMarks) {
+        if (mark.Letters.size() != mark.Joined.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachLetterHasItsByte(), "Letters and Joined must pair up");
+
+// Puts the mark `character` on the last letter of `text`. False, with `text` untouched, when
+// `character` is no mark of the table or the last byte is no letter that takes it.
+bool JoinMark(std::string& text, char32_t character) {
+    if (text.empty()) {
+        return false;
+    }
+    for (const TCombiningMark& mark : kCombiningMarks) {
+        if (mark.Mark != character) {
+            continue;
+        }
+        const std::size_t letter = mark.Letters.find(text.back());
+        if (letter == std::string_view::npos) {
+            return false;
+        }
+        text.back() = mark.Joined[letter];
+        return true;
+    }
+    return false;
+}
 
 // What a name shows as "?" whatever its encoding: C0 and C1 controls and DEL.
 bool IsControl(char32_t character) {
@@ -102,7 +167,8 @@
             bytes[i] = static_cast<char>(unit);
             continue;
         }
-        // A surrogate is never in the table, so characters beyond the BMP are refused here.
+        // A surrogate is never in the table, so characters beyond the BMP are refused here. So is
+        // a combining mark, even after a letter that takes it: each unit gives one byte.
         const auto byte = EncodeCp1252Char(unit);
         if (!byte) {
             return std::nullopt;
@@ -122,6 +188,8 @@
     return text;
 }
 
+// An accented letter may come as one character or as a letter and a combining mark: both U+00C3
+// and "A" with U+0303 give the byte 0xC3.
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string text;
     text.reserve(utf8.size());
@@ -140,11 +208,16 @@
             ++at;
             continue;
         }
+        at += decoded.Length;
+        // The letter of a mark is the last byte written. A "?" there takes no mark, so a mark
+        // after a bad byte gives its own "?".
+        if (JoinMark(text, decoded.Character)) {
+            continue;
+        }
         const auto byte = EncodeCp1252Char(decoded.Character);
         // The control test is needed beside the byte test, as EncodeCp1252Char does give bytes to
         // U+0000 to U+001F, U+007F and five C1 controls.
         text += IsControl(decoded.Character) || !byte ? '?' : static_cast<char>(*byte);
-        at += decoded.Length;
     }
     return text;
 }
